The rolling window test in the bulk entry suite is meant to take the item store through every relation of gap, items and storage. In fact its first frame already turns the store to full storage, so compact storage, which is where every container starts, is never rolled. The test also compares only `x`, so a wrong `y` or a wrong attribute would go unnoticed. Make the window run over compact storage, full storage and a store that changes over part-way, and check the whole point and the tag. The slot count comparison should cover bulk appends that stay compact as well.

The rolling window test claims more than it does. Its comment promises every relation of gap, items and storage, but the branch `frame % 3 == 0` is taken at frame 0, and that branch calls `AppendSlots`. The contract of `TRcItemContainer` is that `AppendSlots` makes the storage full, and that only `Clear` makes it compact again. The test never calls `Clear`, so all 400 frames of each growth step run on full records.

That matters because compact storage is the normal case. A container starts compact and keeps one record per run of items that differ only in `x` and `y`, plus a point per item. A polyline or a mark series from a chart fits that form well. Removal from the front then has to keep the run boundaries in step with the points, which full storage does not need, so this is where a mistake is most likely to hide.

The second weakness is what the test compares. The model holds one `double` per item, and the checks look at `c[i].x` at every 211th index and at the last item. Nothing gives `y` a value or reads it back, and all items carry the same attributes. Even if the store stayed compact, it would consist of a single run, and a misplaced run boundary could not show.

I considered simply dropping `AppendSlots` from the rolling test, but that would exchange one gap for another, because full storage needs the rolling check too. Instead I give each case a growth step and a frame from which the block frames use `AppendSlots`. The value 0 reproduces today's behaviour, 400 is never reached and keeps the store compact, and 201 makes the store change over after many removals from the front. I choose 201 because it is a multiple of 3, so the change happens exactly at that frame.

Before the changeover, the block frames need a bulk append that leaves the store compact, and `AppendPoints` is the natural one. It takes a stride, so the model can hold `TRealPoint` values and pass its own memory with a stride of 2. The other frames keep appending one item at a time, so single and bulk appends still alternate in all the cases.

Run boundaries come from the tag, which I set to `frame / 7`. Over 400 frames this gives the tags 0 to 57, so 58 runs in total. That is below `kMinRuns`, which is 64, so the store has no reason to turn full because its runs are short. The test can therefore assert `c.Compact() == (frame < fullFrom)` after each frame. Without that assertion, the test could quietly slip back to covering one form of storage.

Take step 1 at frame 0, where `add` is 37. Today the 37 items go through `AppendSlots`, and `Compact()` is false from then on. With `fullFrom` at 400, the same 37 points go through `AppendPoints` and `Compact()` stays true. At frame 19 the count reaches 3210, so 210 items leave the front and the compact store has its first removal to handle. In the case with 201, the changeover happens long after that point.

The same numbers show why spot checks are not enough. Frames 0 to 6 append 532 items, so index 532 is the first item with tag 1. After frame 7 the store holds 660 items, and the present checks read indexes 0, 211, 422, 633 and 659. If item 532 came back with tag 0, none of those reads would touch it, and they compare only `x` anyway. I keep the indexed checks, because they exercise `operator[]`, and add a pass with range-for that compares `x`, `y` and `Tag` of every item. Range-for goes through the store's `Reader`, so the sequential way of reading is tested across a moved front too.

The capacity bound needs care. It counts slots, and a slot is a whole record in full storage but only a point in compact storage. I do not want to assume how the underlying array rounds small allocations of points. So I express the limit in bytes, as `Capacity() * SlotBytes()` against the present slot limit times `sizeof(TrcChartItem)`. For full storage this is the same bound as today, because the slot size is that record size. For compact storage it is looser in slots, but it still sets a fixed ceiling on a window that slides over a growing history.

The check of the copy at the end also deserves more than `copy[0].x`. The final window of 3000 items starts in the run with tag 55 and ends in the run with tag 57, so comparing the tag at the front and both `x` and the tag at the back shows whether the runs were carried over along with the points. I do not assert which storage form the copy has, since the contract does not say so explicitly.

The test of `NumAlloc` has the same one-sidedness. It compares single appends only with `AppendSlots`, although `AppendPoints` makes the same promise about `Count` and `NumAlloc`. I add a third container filled by `AppendPoints` for the same steps and sizes, and I assert the storage form of all three. With step 1000 and n at 999, 1000 and 1001, the three must agree on both sides of the point where another step of slots is needed.

The cost is modest: nine cases instead of three, with at most 3000 items read per pass after the removal. The production code stays as it is, and the new expectations follow from the documented behaviour of the container. If one fails, the frame in the message, or the step and size in the slot test, should be enough to locate the state that broke.

@@ -1,5 +1,6 @@
 // Bulk entry of points and removal from the front: the same items, counters, slots and
-// pictures as the single calls, and a store that survives a rolling window.
+// pictures as the single calls, and a store that survives a rolling window in its compact and
+// in its full storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -266,10 +267,19 @@
 // A window of fixed length that slides over many times its own length, through every
 // relation of gap, items and storage; compared with a plain model.
 TEST(ZuBulk, RollingWindowKeepsTheRightItemsThroughEveryGapAndGrowth) {
-  // Each growth step is run through the same 400 frames.
-  for (const Integer step : {1, 1000, 5000}) {
+  // Each growth step is run through the same 400 frames three times. fullFrom is the frame from
+  // which blocks come from AppendSlots, which turns the storage full for good: at once, half-way
+  // after many removals from the front, or never, so that the storage stays compact.
+  struct Case {
+    Integer step;
+    int fullFrom;
+  };
+  const Case cases[] = {{1, 0},   {1000, 0},   {5000, 0},   {1, 201},   {1000, 201},
+                        {5000, 201}, {1, 400}, {1000, 400}, {5000, 400}};
+  for (const auto& [step, fullFrom] : cases) {
     TRcItemContainer c;
-    std::vector<double> model;
+    std::vector<TRealPoint> model;
+    std::vector<Integer> tags;
     size_t first = 0;
     double next = 0;
     TrcChartItem it{};
@@ -277,21 +287,30 @@
       // add ranges from 37 to 736, since (frame*13) % 700 is at most 699. That 736 bounds one
       // frame's growth in the capacity check.
       const int add = 37 + (frame * 13) % 700;
-      // Every third frame reserves a block with AppendSlots and fills it in place. The other
-      // frames append one item at a time, so both paths meet every state of the gap.
-      if (frame % 3 == 0) {
+      // A new tag every seventh frame starts a new run. The 58 runs this makes in all are fewer
+      // than kMinRuns, so compact storage never turns full by itself.
+      it.Tag = frame / 7;
+      const size_t old = model.size();
+      for (int i = 0; i < add; ++i, ++next) model.push_back({next, -2 * next});
+      tags.resize(model.size(), it.Tag);
+      // Every third frame appends a block: with AppendPoints while the storage is to stay
+      // compact, else with AppendSlots, filled in place. The other frames append one item at a
+      // time, so single and bulk appends both meet the moving gap.
+      if (frame % 3 != 0) {
+        for (size_t i = old; i < model.size(); ++i) {
+          it.x = model[i].x;
+          it.y = model[i].y;
+          c.Append(it, step);
+        }
+      } else if (frame >= fullFrom) {
         TrcChartItem* s = c.AppendSlots(size_t(add), step);
-        for (int i = 0; i < add; ++i) {
-          s[i] = it;
-          s[i].x = next;
-          model.push_back(next++);
+        for (size_t i = old; i < model.size(); ++i, ++s) {
+          *s = it;
+          s->x = model[i].x;
+          s->y = model[i].y;
         }
       } else {
-        for (int i = 0; i < add; ++i) {
-          it.x = next;
-          c.Append(it, step);
-          model.push_back(next++);
-        }
+        c.AppendPoints(it, it, &model[old].x, &model[old].y, 2, size_t(add), step);
       }
       const Integer window = 3000;
       // Drops just enough from the front to keep at most 3000 items.
@@ -300,31 +319,57 @@
       first += size_t(drop);
       ASSERT_EQ(size_t(c.Count()), model.size() - first);
       ASSERT_GE(c.NumAlloc(), c.Count());
-      // Spot checks every 211th item against the model, then the last one.
-      for (Integer i = 0; i < c.Count(); i += 211) ASSERT_EQ(c[i].x, model[first + size_t(i)]);
-      ASSERT_EQ(c[c.Count() - 1].x, model.back());
+      ASSERT_EQ(c.Compact(), frame < fullFrom) << "frame " << frame;
+      // Spot checks every 211th item by index against the model, then the last one.
+      for (Integer i = 0; i < c.Count(); i += 211) ASSERT_EQ(c[i].x, model[first + size_t(i)].x);
+      ASSERT_EQ(c[c.Count() - 1].x, model.back().x);
+      // Then one pass in order over all items, so that a run boundary that is off by a single
+      // item shows as a wrong tag.
+      size_t k = first;
+      int wrong = 0;
+      for (const TrcChartItem& q : c) {
+        wrong += q.x != model[k].x || q.y != model[k].y || q.Tag != tags[k];
+        ++k;
+      }
+      ASSERT_EQ(wrong, 0) << "frame " << frame;
       // A window of fixed size runs in storage of bounded size: the gap is closed once it
-      // pays for the move, instead of the storage doubling again and again.
-      ASSERT_LE(c.Capacity(), size_t(4 * (window + step + 736))) << "frame " << frame;
+      // pays for the move, instead of the storage doubling again and again. The limit is in
+      // bytes of whole records, and compact storage has to keep within it too.
+      ASSERT_LE(c.Capacity() * c.SlotBytes(),
+                size_t(4 * (window + step + 736)) * sizeof(TrcChartItem))
+          << "frame " << frame;
     }
     // Copying a container with a removed front must still start at the current first item.
     TRcItemContainer copy(c);
     ASSERT_EQ(copy.Count(), c.Count());
     EXPECT_EQ(copy[0].x, c[0].x);
+    EXPECT_EQ(copy[0].Tag, c[0].Tag);
+    // The last item lies in a later run than the first.
+    const Integer last = c.Count() - 1;
+    EXPECT_EQ(copy[last].x, c[last].x);
+    EXPECT_EQ(copy[last].Tag, c[last].Tag);
   }
 }
 
 TEST(ZuBulk, AppendSlotsLeavesNumAllocWhereSingleAppendsDo) {
   for (const Integer step : {1, 3, 1000}) {
-    // Starts from one item, then compares n single appends with one AppendSlots(n). The sizes 999,
-    // 1000 and 1001 bracket 1000.
+    // Starts from one item, then compares n single appends with one AppendSlots(n) and with one
+    // AppendPoints of n points, which stays compact. The sizes 999, 1000 and 1001 bracket 1000.
     for (const size_t n : {size_t(1), size_t(2), size_t(999), size_t(1000), size_t(1001), size_t(4321)}) {
-      TRcItemContainer one, many;
+      TRcItemContainer one, many, points;
       TrcChartItem it{};
       one.Append(it, step);
       many.Append(it, step);
+      points.Append(it, step);
       for (size_t i = 0; i < n; ++i) one.Append(it, step);
       many.AppendSlots(n, step);
+      const std::vector<double> zeros(n);
+      points.AppendPoints(it, it, zeros.data(), zeros.data(), 1, n, step);
+      EXPECT_TRUE(one.Compact());
+      EXPECT_FALSE(many.Compact());
+      EXPECT_TRUE(points.Compact());
+      EXPECT_EQ(one.Count(), points.Count());
+      EXPECT_EQ(one.NumAlloc(), points.NumAlloc()) << step << " " << n;
       EXPECT_EQ(one.Count(), many.Count());
       EXPECT_EQ(one.NumAlloc(), many.NumAlloc()) << step << " " << n;
     }
